The held-document upload test saves the document in the office just once, before the upload passes skip it. Cover an examinee who saves again after those passes: the document must still stay back while held, and the released upload must contain both saves, so later work is not lost.

The test stores the document through kSaveInOffice, waits until Skipped() has grown by two, checks that nothing has arrived on the server, and then calls bridge->Close(0). The examinee's only save therefore happens before those skips. In an exam, people save repeatedly while the document stays open. An upload that remembered the document as it was at the first skipped pass would lose the later work, and this test does not exercise that sequence.

The script always types the fixed text " Saved in the office.", so running it a second time would not help much: body.find("Saved in the office.") succeeds whether one or two copies of the sentence are in the document. I therefore let the script take its text from sys.argv[3] and wrap the shell call in a small lambda, saveInOffice, inside the test. A second script constant would duplicate the UNO connection code just to change one sentence. A separate test would start the office again to reach the same held state, whereas this test is already in that state after the first two skips.

After the second save I take a fresh Skipped() count and wait for it to grow by one. This shows that a pass has met the newly saved document while it is held, and it works even if a skip is logged just before the count is taken. Then I check again that Sent("1cz01.docx") does not exist. The wait keeps the existing limit of 3 * kPeriodMs. The texts contain no single quote, so the quoting used for the other shell arguments is enough for them.

As an example, suppose the server received the document as first saved, containing only " Saved in the office.". The present body check accepts that content. With a second save of " Saved again later.", the same content fails the additional body.find("Saved again later.") check, while a document with both sentences passes. The first sentence stays as it is, so the existing check on it keeps its meaning. Both saves must still print "stored\n", so a script that does not find the open document fails the test at that point.

@@ -23,7 +23,7 @@
 desktop = ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
 for doc in desktop.getComponents():
     if doc.getURL() == uno.systemPathToFileUrl(sys.argv[2]):
-        doc.getText().getEnd().setString(" Saved in the office.")
+        doc.getText().getEnd().setString(sys.argv[3])
         doc.store()
         print("stored")
 sys.stdout.flush()
@@ -83,14 +83,25 @@
 
     const fs::path script = m_dir.path() / "save.py";
     std::ofstream(script) << kSaveInOffice;
-    std::string output;
-    RunShell("/usr/bin/python3 '" + script.string() + "' '" + pipe + "' '" + doc.string() + "' 2>&1", output);
-    ASSERT_EQ(output, "stored\n");
+    const auto saveInOffice = [&](const std::string& text) {
+        std::string output;
+        RunShell("/usr/bin/python3 '" + script.string() + "' '" + pipe + "' '" + doc.string() + "' '" + text +
+                     "' 2>&1",
+                 output);
+        return output;
+    };
+    ASSERT_EQ(saveInOffice(" Saved in the office."), "stored\n");
     ASSERT_TRUE(fs::exists(Working(".~lock.1cz01.docx#")));
 
     // Two passes see the saved document held and leave it.
     const size_t before = Skipped();
     ASSERT_TRUE(WaitFor([&] { return Skipped() >= before + 2; }, std::chrono::milliseconds(3 * kPeriodMs)));
+    EXPECT_FALSE(fs::exists(Sent("1cz01.docx")));
+
+    // Saved again after those passes: still held, still left.
+    ASSERT_EQ(saveInOffice(" Saved again later."), "stored\n");
+    const size_t again = Skipped();
+    ASSERT_TRUE(WaitFor([&] { return Skipped() >= again + 1; }, std::chrono::milliseconds(3 * kPeriodMs)));
     EXPECT_FALSE(fs::exists(Sent("1cz01.docx")));
 
     bridge->Close(0);
@@ -105,6 +116,7 @@
     std::string body;
     ASSERT_EQ(RunShell("unzip -p '" + Sent("1cz01.docx").string() + "' word/document.xml", body), 0);
     EXPECT_NE(body.find("Saved in the office."), std::string::npos);
+    EXPECT_NE(body.find("Saved again later."), std::string::npos);
     EXPECT_FALSE(fs::exists(Sent("成绩表.xlsx"))); // not touched: not sent
 
     bridge->ExitServ(0);
